The size test for the conversion driver compares converted bytes only when the result goes into a copy. Its single in-place call has size 0 and checks just the return code, so an in-place conversion that runs past the given size goes unnoticed. The check on converters unknown to the driver has the opposite gap: it runs only in place. Both should verify the resulting bytes in both modes, and that copying leaves the source unchanged.

The size test computes `want`, the buffer as it should read once the fields inside `size` are converted, and then uses it in one branch only. For a nonzero size it converts into `out` and compares that with `out_want`. For size 0 it converts in place, expects 1 and never looks at `buf`. An in-place conversion with a nonzero size does not happen there at all. That is the more dangerous mode, because overrunning a short buffer in place damages the caller's own memory.

Take size 5. The admin header starts with a u32 followed by a u16, so the first four bytes should be reversed, while the fifth, being half of the u16, should stay. Under the present lines only the copy is held to that. If the driver ignored the size when `dst` is null, the test would still pass. With an in-place call at the same size followed by `EXPECT_EQ(buf, want)`, a swapped u16 or any change further along fails. At size 0, `want` equals the untouched buffer, so the same comparison finally gives that call something to prove.

I run the copy first and the in-place call second on the same `buf`. This order needs the copy to leave its source alone, so I compare `buf` with a snapshot straight after it. That is a useful check in its own right, and it stops a damaged source from showing up later as a confusing in-place failure. Separate buffers for the two modes would also work, but `want` already describes the whole buffer, including the bytes from `size` on, so one buffer is enough. The copy stays guarded by `size != 0`, because copying nothing is refused by assertion. The in-place call needs no guard, and the comment about size 0 has to be reworded to match.

The check with `my_conv` has the mirrored gap: its call passes a null destination and expects `b[0]` to be 0xfe. With a real destination, the converter has to receive the copied bytes and not the source. I give it a source starting with 1 and a destination filled with 0xee. The destination should then hold 0xfe followed by the remaining source bytes, and the source should still start with 1. A driver that handed the source to an unknown converter passes today and would fail here. Resetting `g_calls` and `g_dir` beforehand makes the second count and direction independent of the first call.

The driver itself needs no change. The converters' header says that only fields inside the given size are converted through `zelvotransform_int`, and it makes no exception for in-place work. I use direction 1 and no marker check throughout, as the neighbouring calls do, so the new expectations rest on the size and the destination alone.

@@ -236,18 +236,21 @@
     const std::string map =
         wmap::expand(wmap::ADMHDR) + wmap::expand(wmap::body(ZELVOMADM_CON));
     wmap::apply(map, want.data(), size);
-    if (size == 0) {
-      // In place: nothing to convert; into a copy a size of 0 is refused
-      // by assertion (see the death test).
-      EXPECT_EQ(zelvotransform_int(ctx(), buf.data(), nullptr, 0, meblordan_convert_zelvomadm,
-                                   nullptr, 0, 0, 1, 1), 1);
-    } else {
+    // Into a copy a size of 0 is refused by assertion (see the death test).
+    if (size != 0) {
+      const std::vector<uint8_t> before = buf;
       std::vector<uint8_t> out(buf.size(), 0xee), out_want(buf.size(), 0xee);
       std::memcpy(out_want.data(), want.data(), size);
       EXPECT_EQ(zelvotransform_int(ctx(), buf.data(), out.data(), size,
                                    meblordan_convert_zelvomadm, nullptr, 0, 0, 1, 1), 1);
       EXPECT_EQ(out, out_want);
+      EXPECT_EQ(buf, before) << "source changed";
     }
+    // In place the bytes from size on stay as they were; with a size of 0
+    // that is the whole buffer.
+    EXPECT_EQ(zelvotransform_int(ctx(), buf.data(), nullptr, size, meblordan_convert_zelvomadm,
+                                 nullptr, 0, 0, 1, 1), 1);
+    EXPECT_EQ(buf, want);
   }
   // A checked structure shorter than its marker is refused.
   uint8_t tiny[3] = {4, 3, 2};
@@ -270,6 +273,19 @@
   EXPECT_EQ(g_calls, 1u);
   EXPECT_EQ(g_dir, 1u);
   EXPECT_EQ(b[0], 0xfe);
+
+  // Into a copy the converter works on the destination; the source stays.
+  g_calls = 0;
+  g_dir = 0;
+  std::vector<uint8_t> src = {1, 3, 5, 7, 9, 11, 13, 15}, dst(8, 0xee);
+  const std::vector<uint8_t> before = src;
+  const std::vector<uint8_t> want = {0xfe, 3, 5, 7, 9, 11, 13, 15};
+  EXPECT_EQ(zelvotransform_int(ctx(), src.data(), dst.data(), 8, my_conv, nullptr, 0, 0, 1, 1),
+            1);
+  EXPECT_EQ(g_calls, 1u);
+  EXPECT_EQ(g_dir, 1u);
+  EXPECT_EQ(dst, want);
+  EXPECT_EQ(src, before) << "source changed";
 }
 
 using TransformDeathTest = TransformTest;
